A ButtonWidget with a hover fade-in shows its hover look at the wrong strength. When the pointer arrives, the hover image is drawn at full strength until the first update tick, and only then does the fade start from near zero. If the pointer leaves before that tick, the button jumps to full hover and fades out from there. With no fade-out speed, dragging a held button off and back also discards its fade progress. Hover strength should follow the fade without jumps in these cases. Buttons without a fade-in should look as they do today.

The hover look of an image button depends on three things: mOverAlpha, the two fade speeds, and the flags mIsOver and mIsDown. The trouble is that mOverAlpha equal to 0 has two meanings. On a button without fade-in, 0 means that no fade is running, and the flags decide whether the hover look is shown in full. On a button with fade-in, 0 is the start of the fade, so the hover look should not be visible yet. The present code treats both kinds of button by the first meaning.

The first symptom is in DrawImageLooks. The cross-fade branch needs mOverAlpha above 0. The branch after it draws the hover look untinted whenever mIsOver or mIsDown is set, without looking at mOverAlphaFadeInSpeed. A fade-in button that has just been entered has mIsOver set and mOverAlpha still at 0, so it takes that second branch and appears fully hovered.

Take mOverAlphaFadeInSpeed at 0.25. If a draw happens between MouseEnter and the next Update, the present lines show the hover look at full strength. Update then raises mOverAlpha to 0.25, and the next draw puts the hover look over the normal one with a tint alpha of 63. The viewer sees full, then a quarter, then a climb back to full. With the new rule the first draw shows the normal look, and the following ticks give 0.25, 0.5, 0.75 and 1.

The second symptom is in MouseLeave. When mOverAlphaSpeed is above 0 and mOverAlpha is 0, the handler sets mOverAlpha to 1. Its comment says this lets a button without fade-in fade out from full, which is right for that button, because its hover look was already at full strength. The condition does not check that the button really lacks fade-in, though. With both speeds at 0.25, entering and leaving between two ticks gives mOverAlpha 1, and then four ticks of fade-out from a hover that never built up. Under the new condition the value stays at 0 and there is nothing to fade.

The third symptom needs a fade-in speed and no fade-out speed. MouseLeave then clears mOverAlpha even while the button is held. Suppose the fade has reached 1, the user presses, drags off, drags back and releases after one tick. The present lines set the value to 0 on leaving, and Update raises it to 0.25 after the return, so the released button shows a weak hover look that has to climb again. A button that does have a fade-out speed keeps its value in the same gesture, because Update deliberately lets the fade wait while the button is held outside. I want the same waiting in both cases.

I put the meaning of mOverAlpha into one small file-local function, HoverStrength. When a fade value is above 0, or the button has a fade-in speed, it returns mOverAlpha. Otherwise it returns 1 while the pointer is over the button or the button is held, and 0 if neither is true. A free function in an unnamed namespace is enough, because every member it reads is public, so the class declaration stays as it is.

One alternative is to start the fade inside MouseEnter by adding the first step there. That would hide the full-strength draw, but it would advance the fade outside Update, so its length would depend on when the pointer arrives relative to the tick. It would also leave the held case alone. Another alternative is only to add a fade-in test to the plain hover branch. That works for drawing, but it leaves the two meanings of 0 spread over an order of branches, which is how the mistake arose.

With a strength at hand, the drawing part becomes simpler. The disabled look still comes first. At strength 1 the hover look is drawn alone and untinted. Below 1 the normal look is drawn when there is one, and the hover look goes over it when the strength is above 0. One detail differs from today: a finished fade now uses the untinted path instead of a white tint with alpha 255. On a context that is not already colorizing images the two give the same picture, since untinted images are drawn white, and the plain hover path already relies on this.

In MouseLeave I separate the two situations by fade-out speed. With a fade-out speed, the value becomes 1 only when it is 0 and the button has no fade-in. Without one, the value is cleared unless mIsDown is set. That exception leaves one loose end: a held button released outside must lose its hover look. MouseUp therefore clears the value when the button is neither down nor hovered and has no fade-out speed, just before the MarkDirty it already calls.

This relies on mIsDown being cleared before MouseUp runs, which the manager probably does. If it were not, nothing would stick, because Update already sets a leftover value to 0 on a tick when the button is neither held nor hovered and mOverAlphaSpeed is not above 0. MouseUp only avoids a possible draw with the old hover look before that tick. I also keep mIsDown in the MouseUp condition so that releasing one mouse button while the widget still counts as held does not discard the fade.

There is a visible consequence while a fade-in button is held outside. If the fade has reached 0.5 and there is no fade-out speed, today the value drops to 0 and the mIsDown test draws full hover. Afterwards the button stays at half strength until it is released or the pointer returns. If it was pressed and dragged off before the first tick, it shows the normal look instead of full hover. Both follow from the rule that a fade-in button shows exactly what its fade value says, and I think that is the right reading of a waiting fade.

Buttons without fade-in keep their results. On entry, MouseEnter clears a leftover fade-out value, and HoverStrength then answers 1 because the pointer is over the button. On leaving with a fade-out speed, the value still starts at 1. With neither speed set, it stays at 0 and the flags decide alone. I use comparisons with 0 that put a negative fade-in speed on the side of no fade-in, because Update only raises the value for speeds above 0.

Several widgets derive from ButtonWidget, among them AnimatedButton, HyperlinkWidget and ScrollbuttonWidget. They inherit the handlers unless they override them. One thing still has to be checked: a subclass that sets a fade-in speed but replaces Update without calling the base version would now stay at the normal look, because nothing would move its fade. Such a class would already have a fade that does not run, so I expect none to depend on it.

Tests can drive the public handlers and fields directly. With both speeds at 0.25, an enter followed at once by a leave should keep mOverAlpha at 0, while the same sequence with fade-in at 0 should give 1. With fade-out at 0, a leave with mIsDown set should keep a value of 1, and a MouseUp with both flags clear should reset it. A subclass that records DrawButtonImage can confirm that a hovered fade-in button at value 0 draws only its normal look, and that a button without fade-in draws its hover look alone.

@@ -4,6 +4,10 @@
  * the listener. Update moves the hover fade mOverAlpha one step per tick, and Draw turns that
  * value and the down, over and disabled flags into either image looks or a bevel. The flags
  * mIsDown and mIsOver are read here but never set.
+ *
+ * On a button with fade-in, mOverAlpha alone says how strongly the hover look shows, so 0 means
+ * that the fade has not begun. On a button without fade-in, 0 means that no fade runs, and the
+ * over and down flags show the hover look in full.
  */
 #include "framework/widgets/button_widget.h"
 
@@ -14,6 +18,19 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// How strongly the hover look shows: 0 is not at all, 1 is the hover look alone. A running fade
+// gives its own value. A button with fade-in has no other source, so it shows no hover look before
+// the first step of the fade. A button without fade-in shows the look in full at once, while the
+// cursor is over it or while it is held.
+double HoverStrength(const ButtonWidget& button) {
+    if (button.mOverAlpha > 0 || button.mOverAlphaFadeInSpeed > 0) return button.mOverAlpha;
+    return button.mIsOver || button.mIsDown ? 1.0 : 0.0;
+}
+
+} // namespace
 
 // The six rows follow the order of the colour roles, from COLOR_LABEL to COLOR_BKG. Label and
 // highlight both start black, so hovering a button without a hover look asks for no repaint until
@@ -73,24 +90,26 @@
         DrawLabel(g, label.mX + 1, label.mY + 1, GetColor(COLOR_LABEL_HILITE));
         return;
     }
-    // The order sets the priority: disabled look, running fade, plain hover, normal. A disabled
-    // button without its own look falls through to the others.
+    // The order sets the priority: disabled look, full hover, then the normal look with whatever
+    // part of the hover look the fade shows. A disabled button without its own look falls through
+    // to the others.
+    const double hover = HaveButtonImage(mOverImage, mOverRect) ? HoverStrength(*this) : 0.0;
     if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
         DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-    } else if (mOverAlpha > 0 && HaveButtonImage(mOverImage, mOverRect)) {
-        // Cross-fade: the normal look under the hover look at the fade's strength.
-        if (HaveButtonImage(mButtonImage, mNormalRect) && mOverAlpha < 1)
+    } else if (hover >= 1) {
+        DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
+    } else {
+        if (HaveButtonImage(mButtonImage, mNormalRect))
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
-        g->SetColorizeImages(true);
-        // The fade becomes the alpha of a white tint: 0.5 gives 127, 1 gives 255. Colorizing is
-        // switched off again afterwards so that later images are not tinted.
-        g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
-        DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-        g->SetColorizeImages(false);
-    } else if ((mIsOver || mIsDown) && HaveButtonImage(mOverImage, mOverRect)) {
-        DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-    } else if (HaveButtonImage(mButtonImage, mNormalRect)) {
-        DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
+        if (hover > 0) {
+            // Cross-fade: the hover look over the normal look. The strength becomes the alpha of a
+            // white tint: 0.5 gives 127. Colorizing is switched off again afterwards so that later
+            // images are not tinted.
+            g->SetColorizeImages(true);
+            g->SetColor(Color(255, 255, 255, static_cast<int>(hover * 255)));
+            DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
+            g->SetColorizeImages(false);
+        }
     }
     DrawLabel(g, label.mX, label.mY, GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
 }
@@ -133,8 +152,8 @@
 void ButtonWidget::MouseEnter() {
     Widget::MouseEnter();
     // Without fade-in, a value left from an unfinished fade-out would hold the hover look at
-    // partial strength, because Update would not raise it. At 0, Draw takes the plain hover branch
-    // instead.
+    // partial strength, because Update would not raise it. At 0, the over flag shows the hover look
+    // in full instead. With fade-in the value stays, and the fade goes on from where it is.
     if (mOverAlphaFadeInSpeed == 0 && mOverAlpha > 0) mOverAlpha = 0;
     if (mIsDown || HaveButtonImage(mOverImage, mOverRect) ||
         !(GetColor(COLOR_LABEL) == GetColor(COLOR_LABEL_HILITE)))
@@ -144,10 +163,15 @@
 
 void ButtonWidget::MouseLeave() {
     Widget::MouseLeave();
-    if (mOverAlphaSpeed == 0 && mOverAlpha > 0)
+    if (mOverAlphaSpeed > 0) {
+        // Without fade-in the hover look was shown in full while the value was 0, so it fades out
+        // from full. With fade-in, 0 means that the look never began to show: nothing to fade.
+        if (mOverAlpha == 0 && mOverAlphaFadeInSpeed <= 0) mOverAlpha = 1;
+    } else if (!mIsDown) {
+        // No fade-out: the hover look goes at once. A held button keeps its value, so that the
+        // fade-in is not lost when the cursor comes back; MouseUp clears it otherwise.
         mOverAlpha = 0;
-    else if (mOverAlphaSpeed > 0 && mOverAlpha == 0)
-        mOverAlpha = 1; // a button without fade-in still fades out from full
+    }
     if (mIsDown || HaveButtonImage(mOverImage, mOverRect) ||
         !(GetColor(COLOR_LABEL) == GetColor(COLOR_LABEL_HILITE)))
         MarkDirty();
@@ -172,6 +196,9 @@
     // Released over the button, in an active window.
     if (mIsOver && mWidgetManager != nullptr && mWidgetManager->mHasFocus && mButtonListener != nullptr)
         mButtonListener->ButtonDepress(mId);
+    // Released outside without fade-out: the value that MouseLeave kept for the held button goes
+    // now, so that the hover look does not stay until the next tick.
+    if (!mIsDown && !mIsOver && mOverAlphaSpeed <= 0) mOverAlpha = 0;
     MarkDirty();
 }
 
@@ -180,11 +207,14 @@
     if (mIsDown && mIsOver && mButtonListener != nullptr) mButtonListener->ButtonDownTick(mId);
     // With a fade-out speed of 0.25 the hover look goes 1, 0.75, 0.5, 0.25, 0 over four ticks, and
     // max and min keep the value within 0 to 1. While the button is held with the cursor outside,
-    // neither branch runs and the fade waits.
+    // neither branch runs and the fade waits, with or without a fade-out speed.
     if (!mIsDown && !mIsOver && mOverAlpha > 0) {
+        // Without a fade-out speed, a value that is still left here drops to 0 in one step.
         mOverAlpha = mOverAlphaSpeed > 0 ? std::max(0.0, mOverAlpha - mOverAlphaSpeed) : 0;
         MarkDirty();
     } else if (mIsOver && mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1) {
+        // The first step after MouseEnter is the first time the hover look shows at all. The
+        // fade-in also runs on while the button is held under the cursor.
         mOverAlpha = std::min(1.0, mOverAlpha + mOverAlphaFadeInSpeed);
         MarkDirty();
     }
